The encoder and conversion tests lean on a few hand-picked inputs, and several of them look at only part of a result. The long hex text is checked by its length and both ends, a padded group by the position of its "=", and the 57 and 58 byte files never by the return value. Please check whole results over broad input ranges for encodeblock, base64, HexToBytes, HexPairsToBytes, BytesToHex and DottedToInt, against expectations that are independent of the library, and also show that base64 continues at the descriptor's current position. A single wrong character or byte should fail a test.

The weakness I want to remove is that several checks accept wrong output. The 256 byte case of BytesToHex is the clearest one. It looks at the length, the first twelve characters and the last five, so roughly 750 characters in the middle go unread. If 0x7F came out as "7e", the text would still have 767 characters, still begin with "00 01 02 03 " and still end with "fe ff", and the test would pass.

The padded groups of encodeblock have the same problem. The last check before the base64 file tests encodes 0xA7 0x3C with count 2 and asks only that the first "=" stands at index 3. The correct result is "pzw=", but "pzv=" satisfies that check just as well. The file comparison with coreutils does cover the characters, but it begins with QM_REQUIRE_SANDBOX, so a run outside the private mount namespace skips it.

I need expected values for far more inputs than anyone wants to type in by hand. Typing more literals into the existing cases would only move the gap, so I prefer small reference functions in the test file. They must not repeat the arithmetic that the library probably uses, because a reference with the same shifts could carry the same mistake.

For base64 I therefore build a string of binary digits with std::bitset, fill it with zeros to a multiple of six, look up each group of six in the alphabet, and fill the text with "=" to a multiple of four. One byte gives 8 bits, then 12, then two characters and "==". Two bytes give 16 bits, then 18, then three characters and "=". The padding follows from the length alone, so the function needs no count argument. ModelFileBase64 cuts the content into pieces of 57 bytes and ends each encoded piece with a newline, and an empty file gives an empty string.

With that reference, encodeblock gets three new cases. The first puts the same six-bit index into all four groups and expects the same alphabet character four times. For index 26 the input bytes are 0x69 0xA6 0x9A and the expected text is "aaaa". The loop over all 64 indexes pins the whole alphabet in every position, and it needs neither files nor the sandbox.

The second case walks every byte value through every real position for the counts 1, 2 and 3, with 0xA5 in the other real bytes so that bits leaking between neighbours show up. With count 2 it includes the bytes 0xA5 0x3C, for which the reference gives "pTw=". An encoder that writes "v" for index 48 passes the position check on "=" today, and fails here. The bytes beyond count stay zero, because the interface requires it: the second byte enters the second character even when count is 1.

The third case covers counts outside 1 to 3. The header states that 1 or less gives two characters and "==", and that 3 or more gives four characters, so I compare 0, -1 and -128 with the encoding of one byte, and 4, 57 and 1000 with the encoding of three. The header also promises exactly four characters without a terminator. Encode currently hands over a four byte array and has no way to notice a fifth byte, so I enlarge the array to six bytes, fill it with 0xEE and check that the last two bytes survive. Every caller of Encode then gets that check as well.

The coreutils comparison stays as it is, because a second implementation is worth more than a reference that I wrote myself. I add the reference next to it in the same loop. If the two ever disagree, the failing line tells whether the encoder or the host program is the odd one out. The random content now comes from a shared helper that draws from the generator exactly as the loop does now, so the file contents for the seed stay the same.

The checks on 57 and 58 bytes receive a return value through result and ignore it. An encoder that wrote the right text and still answered 1 would pass there. Both should require 0, which is what the interface promises for a file that was encoded.

Nothing near the pipe test shows what happens when the descriptor already holds data. The interface says that the text is written to an open descriptor, and a caller may reasonably send several files to the same one. I write "head\n" first, then encode files of 58, 0, 57 and 1 bytes, then name a missing file, and finally compare the whole content. This pins that each encoding continues after the previous one, that the empty file adds no newline, and that a failed open leaves the earlier text alone.

For the hex decoder the reference is strtol itself in base 16, reduced to its low eight bits. I run all 9025 pairs of printable characters through HexToBytes with count 1 and also check the zero byte behind the decoded one. HexPairsToBytes is declared with the same conversion rule, so the loop passes each pair to it too, with a 0xEE byte behind the output that must stay. For example, "-f" is -15 and must give 0xF1, while "- " does not parse and must give 0. I stop at printable characters because control characters and bytes above 127 add little for a text format.

In the other direction, BytesToHex is compared in full for every count from 1 to 256, and the existing 256 byte case gains a comparison of its whole text. For counts up to 127, the largest that a signed char holds, I also strip the blanks and decode the text again, expecting the original bytes followed by one zero. This exercises HexToBytes at its longest count. I copy each text into a std::string straight away and do not free the pointer, because the present cases do not free it either and its ownership still has to be checked.

DottedToInt is compared with inet_addr, which is a good peer but only for complete addresses. It rejects text with empty parts, so it cannot serve for other shapes. I build texts of one to six parts, leave about one part in five empty, and add up the expected value while doing so. For ".5..7.9" the expected value is 0x07000500: the empty parts count as 0 and the fifth part is ignored. I keep the parts at 255 or less, so the expectation does not depend on how larger parts combine.

The loops are bounded and the seeds are fixed, so a failure repeats with the same input. Inside the large loops I use ASSERT with the input in the message, so the first mismatch stops the case instead of filling the output. The only new include is bitset, and the comment at the top of the file should mention the reference functions, because coreutils and inet_addr are no longer the only yardsticks.

@@ -1,7 +1,9 @@
-// Encoders and small helpers: base64 (against coreutils), hex conversions, dotted decimal
-// (against inet_addr), the log line and the signal installer.
+// Encoders and small helpers: base64 (against coreutils and a plain model), hex conversions
+// (against strtol and a plain model), dotted decimal (against inet_addr and sums made here), the
+// log line and the signal installer.
 #include <arpa/inet.h>
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,13 @@
 {
     unsigned char in[3] = {0, 0, 0};
     memcpy(in, bytes.data(), bytes.size() < 3 ? bytes.size() : 3);
-    unsigned char out[4];
+    // The two bytes behind the four characters must stay as they are: encodeblock writes no
+    // terminator.
+    unsigned char out[6];
+    memset(out, 0xEE, sizeof out);
     encodeblock(in, out, count);
+    EXPECT_EQ(out[4], 0xEE) << "count " << count;
+    EXPECT_EQ(out[5], 0xEE) << "count " << count;
     return std::string(reinterpret_cast<char *>(out), 4);
 }
 
@@ -55,6 +62,64 @@
     *result = base64(path.c_str(), fd);
     std::string out = ReadAll(fd);
     close(fd);
+    return out;
+}
+
+std::string RandomBytes(std::mt19937 &rng, size_t n)
+{
+    std::string bytes(n, '\0');
+    for (auto &c : bytes)
+        c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of bytes without line ends, worked out on a string of binary digits: slow, but
+// it shares no shifts or masks with an encoder that works on groups of three bytes.
+std::string ModelBase64(const std::string &bytes)
+{
+    std::string bits;
+    for (char c : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    // Zero bits fill up the last character, "=" the last group of four.
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string out;
+    for (size_t at = 0; at < bits.size(); at += 6)
+        out += kAlphabet[std::bitset<6>(bits, at, 6).to_ulong()];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// What base64 writes for a file of that content: a line for every 57 bytes begun.
+std::string ModelFileBase64(const std::string &content)
+{
+    std::string out;
+    for (size_t at = 0; at < content.size(); at += 57)
+        out += ModelBase64(content.substr(at, 57)) + "\n";
+    return out;
+}
+
+// The byte a pair of characters stands for: the low 8 bits of what strtol reads.
+unsigned char ModelHexPair(const std::string &pair)
+{
+    return static_cast<unsigned char>(strtol(pair.c_str(), nullptr, 16) & 0xFF);
+}
+
+// Two lower-case digits for each byte, one blank between bytes.
+std::string ModelHexText(const std::string &bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b / 16];
+        out += kDigits[b % 16];
+    }
     return out;
 }
 
@@ -103,6 +168,42 @@
     EXPECT_EQ(two.find('='), 3u);
 }
 
+TEST(Encodeblock, EveryAlphabetCharacterInEveryPosition)
+{
+    // The same index in all four six-bit groups gives the same character four times.
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned v = (i << 18) | (i << 12) | (i << 6) | i;
+        const std::string bytes = {static_cast<char>((v >> 16) & 0xFF),
+                                   static_cast<char>((v >> 8) & 0xFF),
+                                   static_cast<char>(v & 0xFF)};
+        EXPECT_EQ(Encode(bytes, 3), std::string(4, kAlphabet[i])) << "index " << i;
+    }
+}
+
+TEST(Encodeblock, EveryByteValueInEveryPosition)
+{
+    for (int count = 1; count <= 3; ++count) {
+        for (int at = 0; at < count; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                // The other real bytes are 0xA5, so bits that leak from a neighbour show up.
+                std::string bytes(static_cast<size_t>(count), '\xa5');
+                bytes[static_cast<size_t>(at)] = static_cast<char>(value);
+                ASSERT_EQ(Encode(bytes, count), ModelBase64(bytes))
+                    << "count " << count << ", byte " << at << " = " << value;
+            }
+        }
+    }
+}
+
+TEST(Encodeblock, CountsOutsideOneToThree)
+{
+    // 1 or less encodes one byte, 3 or more all three.
+    for (int count : {0, -1, -128})
+        EXPECT_EQ(Encode("\xa7", count), ModelBase64("\xa7")) << count;
+    for (int count : {4, 57, 1000})
+        EXPECT_EQ(Encode("\xa7\x3c\x91", count), ModelBase64("\xa7\x3c\x91")) << count;
+}
+
 TEST(Base64, MatchesCoreutilsForEverySizeUpTo200)
 {
     QM_REQUIRE_SANDBOX();
@@ -116,14 +217,14 @@
     for (size_t n : {56u, 57u, 58u, 113u, 114u, 115u, 171u, 1140u, 1141u, 4099u})
         sizes.push_back(n);
     for (size_t n : sizes) {
-        std::string content(n, '\0');
-        for (auto &c : content)
-            c = static_cast<char>(rng() & 0xFF);
+        const std::string content = RandomBytes(rng, n);
         std::string path = dir.File("in" + std::to_string(n), content);
         int result = -1;
         std::string ours = OurBase64(path, &result);
         EXPECT_EQ(result, 0) << n;
         // ASSERT stops at the first size that differs, so one mismatch does not flood the output.
+        // The model comes first: when only the second check fails, the host program is at odds.
+        ASSERT_EQ(ours, ModelFileBase64(content)) << "size " << n;
         ASSERT_EQ(ours, PeerBase64(path)) << "size " << n;
     }
 }
@@ -140,6 +241,7 @@
     // 57 bytes make 76 characters plus one newline.
     EXPECT_EQ(out57.size(), 77u);
     EXPECT_EQ(out57.back(), '\n');
+    EXPECT_EQ(result, 0);
 
     std::string out58 = OurBase64(dir.File("58", std::string(58, 'x')), &result);
     // 58 bytes make one full line of 77, then the single byte left over is encoded as "eA==" with
@@ -147,6 +249,7 @@
     ASSERT_EQ(out58.size(), 77u + 5u);
     EXPECT_EQ(out58[76], '\n');
     EXPECT_EQ(out58.substr(77), "eA==\n");
+    EXPECT_EQ(result, 0);
 
     // An empty file gives no output at all, not even a newline.
     EXPECT_EQ(OurBase64(dir.File("empty", ""), &result), "");
@@ -160,6 +263,27 @@
     EXPECT_EQ(OurBase64("/tmp/no-such-file-here", &result), "");
     // A file that cannot be opened reports 1 and leaves the output untouched.
     EXPECT_EQ(result, 1);
+}
+
+// Several files encoded into one descriptor follow each other, behind what it held before.
+TEST(Base64, ContinuesWhereTheDescriptorStands)
+{
+    QM_REQUIRE_SANDBOX();
+    TempDir dir;
+    std::mt19937 rng(5);
+    int fd = TempFd();
+    std::string want = "head\n";
+    ASSERT_EQ(write(fd, want.data(), want.size()), static_cast<ssize_t>(want.size()));
+    for (size_t n : {58u, 0u, 57u, 1u}) {
+        const std::string content = RandomBytes(rng, n);
+        const std::string path = dir.File("part" + std::to_string(n), content);
+        EXPECT_EQ(base64(path.c_str(), fd), 0) << n;
+        want += ModelFileBase64(content);
+    }
+    // A file that cannot be opened leaves the text written so far alone.
+    EXPECT_EQ(base64("/tmp/no-such-file-here", fd), 1);
+    EXPECT_EQ(ReadAll(fd), want);
+    close(fd);
 }
 
 TEST(Base64, WritesToAPipe)
@@ -233,6 +357,29 @@
     EXPECT_EQ(b[4], 0x07);  // stops at the first non-digit
     EXPECT_EQ(b[5], 0x00);
     free(b);
+}
+
+// Every pair of printable characters, through both decoders.
+TEST(HexToBytes, EveryPrintablePairLikeStrtol)
+{
+    for (int first = ' '; first <= '~'; ++first) {
+        for (int second = ' '; second <= '~'; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const unsigned char want = ModelHexPair(pair);
+            unsigned char *b = HexToBytes(pair.c_str(), 1);
+            ASSERT_NE(b, nullptr);
+            const unsigned char got = b[0];
+            const unsigned char end = b[1];
+            free(b);
+            ASSERT_EQ(got, want) << '"' << pair << '"';
+            ASSERT_EQ(end, 0) << '"' << pair << '"';
+            // HexPairsToBytes fills the caller's buffer and adds no zero byte.
+            uint8_t raw[2] = {0xEE, 0xEE};
+            HexPairsToBytes(pair.c_str(), 1, raw);
+            ASSERT_EQ(raw[0], want) << '"' << pair << '"';
+            ASSERT_EQ(raw[1], 0xEE) << '"' << pair << '"';
+        }
+    }
 }
 
 TEST(HexToBytes, EmptyTextAndCountBelowZero)
@@ -271,9 +418,31 @@
     EXPECT_EQ(strlen(t), 256u * 3 - 1);
     EXPECT_EQ(std::string(t).substr(0, 12), "00 01 02 03 ");
     EXPECT_EQ(std::string(t).substr(strlen(t) - 5), "fe ff");
+    EXPECT_EQ(std::string(t), ModelHexText(std::string(all.begin(), all.end())));
     // A count of zero or less returns no buffer at all.
     EXPECT_EQ(BytesToHex(one, 0), nullptr);
     EXPECT_EQ(BytesToHex(one, -5), nullptr);
+}
+
+TEST(BytesToHex, EveryCountAndBackAgain)
+{
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 256; ++n) {
+        const std::string bytes = RandomBytes(rng, static_cast<size_t>(n));
+        const char *t = BytesToHex(reinterpret_cast<const unsigned char *>(bytes.data()), n);
+        ASSERT_NE(t, nullptr) << n;
+        std::string text = t;
+        ASSERT_EQ(text, ModelHexText(bytes)) << n;
+        // HexToBytes takes its count as a signed char, so the way back ends at 127 bytes.
+        if (n > 127)
+            continue;
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        unsigned char *b = HexToBytes(text.c_str(), static_cast<signed char>(n));
+        ASSERT_NE(b, nullptr) << n;
+        const std::string back(reinterpret_cast<char *>(b), static_cast<size_t>(n) + 1);
+        free(b);
+        ASSERT_EQ(back, bytes + '\0') << n;
+    }
 }
 
 TEST(DottedToInt, FirstNumberInLowestByte)
@@ -305,6 +474,28 @@
         if (i == 1)
             text = "0.0.0.0";
         ASSERT_EQ(DottedToInt(text.c_str()), static_cast<uint32_t>(inet_addr(text.c_str()))) << text;
+    }
+}
+
+// Texts that inet_addr does not take: one to six parts, some of them empty.
+TEST(DottedToInt, AnyNumberOfPartsSomeEmpty)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        uint32_t want = 0;
+        for (int k = 0; k < 1 + i % 6; ++k) {
+            if (k)
+                text += '.';
+            // About one part in five is left empty and counts as 0.
+            if (rng() % 5 == 0)
+                continue;
+            const uint32_t part = static_cast<uint32_t>(rng() % 256);
+            text += std::to_string(part);
+            if (k < 4)  // parts after the fourth do not count
+                want += part << (8 * k);
+        }
+        ASSERT_EQ(DottedToInt(text.c_str()), want) << '"' << text << '"';
     }
 }
 
